When the settings-folder tests run as root, the rule is applied in a child process and its answers come back as text. A folder name holding a tab or a line break garbles that text, although such names are valid on POSIX, and the same names pass for an ordinary user. A temporary folder or child process that cannot be created, and an exception inside the child, are also not reported for what they are. The helpers should handle these situations, failures should name their real cause, and tests should cover the odd names and truncated answers.

ChooseAll has two ways of working. An ordinary user gets the vector straight from ChooseSettingsFolder in the same process, while root forks a child that becomes kNobody and sends its answers through a pipe. The second way is the fragile one, because every answer has to be turned into text and back, and because a pipe, a fork and a child can each fail.

The child writes one line per input: the folder, a tab, and the reason as an integer. The parent splits the text with std::getline and then cuts each line at its first tab. The comment beside the split justifies this by saying that the folders are paths and that paths contain no tab. That is not true on POSIX, where a name may hold any byte except the slash and the zero byte.

Take a program folder whose last component is "tab", a tab character, "here", a line break and "next". The first line the parent sees ends right after "here", so the text after the first tab is "here". std::stoi("here") throws std::invalid_argument, and the test ends with a conversion error that says nothing about folders. For an ordinary user nothing is serialised, so the same input causes no such trouble.

A worse input is a --config-dir folder whose last component is "named", a tab, "1", a line break and "2". The first line now parses cleanly as a folder ending in "named" with the reason 1, which is Environment. The second line gives the folder "2/" with the reason 0, which is ConfigDirOption. One answer has become two, and both are wrong. The size check does notice the extra entry, but it cannot say where it comes from.

I considered escaping tabs and line breaks, but that needs a matching decoder and an escape for the escape character. The zero byte is the one separator that cannot occur in a path, and std::string carries it without trouble. So each answer becomes the folder, a zero byte, the integer and another zero byte. With this format the "named" example comes back as one record, with the full folder name and the reason 0.

I want the two directions of the conversion to be small functions of their own, PackResult and UnpackResults. Inside ChooseAll they would only run as root, so most developers would never exercise them. As separate functions they can be tested by any user, without a fork. The <sstream> header has no purpose left once the std::istringstream is gone, so I drop it.

Truncated text needs a definite meaning too. At present std::getline accepts a last line without its line break, and a line with no tab makes find return npos, so tab + 1 wraps to 0 and std::stoi is handed the whole line. A path there throws. UnpackResults should accept a record only when both of its zero bytes have arrived and stop at the first one that is incomplete. The missing entry then fails the caller's size check, which is the behaviour the existing comment already promises.

The fork result is checked only against 0. If fork returns -1, the code goes on as the parent, reads nothing and calls waitpid with -1, which means any child. With no children at all, waitpid fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The expectation about the child therefore passes although there never was one, and the test complains only about a wrong number of results.

For a failed pipe or fork I throw std::system_error with the call's name, so the report carries the system's own reason. Returning an empty vector is the other choice and is what a failed pipe does now, but it hides the cause behind a size mismatch. After a failed fork I save errno before closing both pipe ends, because close may overwrite it. I also compare the result of waitpid with pid, so an initial status of 0 can no longer pass for success.

OpenTree has the same kind of gap. Its constructor assigns the return value of mkdtemp directly to root_, and mkdtemp returns a null pointer when the folder cannot be made, for example in a temporary folder that is full or not writable. Building a path from a null character pointer is undefined behaviour, most likely a crash. Throwing std::system_error from the constructor suits this well, because the destructor does not run for an object that was never completed, so no cleanup starts from a meaningless root_.

The child has one more way to go wrong. If ChooseSettingsFolder throws there, nothing in the child catches it, so the exception travels up into the test framework, which normally catches it, records a failure and carries on. The remaining tests would then run a second time, in a forked process with the rights of kNobody. I catch everything inside the child and leave with _exit(5), which stays distinct from codes 3 and 4. The header caught.h asks every catch (...) that ends an exception to call sistem_my::Caught(), so I do that as well.

I leave the single write call and its exit code 4 as they are. A short write already produces a nonzero status that the parent reports, and the text for these few inputs is probably far smaller than a pipe's buffer. A retry loop would add code without making any failure clearer.

For the rule itself I add three rows: a writable program folder, a home folder and a --config-dir value, each with a tab and a line break in its name. Each expects the same step to choose the folder as it would for a plain name. The header promises an absolute folder with a trailing separator and nothing about unusual characters, so I rely on the rule passing such bytes through, which is probably so for any path handling based on std::filesystem. The expected reasons are ProgramFolder, NotWritable and ConfigDirOption.

A separate test pins down the text format. It packs two answers, the second with a tab and a line break in its folder, and unpacks every prefix of the combined text. Prefixes shorter than the first record must give no result, longer incomplete ones exactly the first, and the full text both, with folder and reason unchanged each time. The failures of mkdtemp, pipe and fork, and a throwing child, stay without a test of their own, because provoking them reliably would mean exhausting system resources or expecting a failed expectation.

@@ -15,14 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,10 @@
   // lets the unprivileged child reach the folders made below.
   OpenTree() {
     std::string pattern = (fs::temp_directory_path() / "plateconf-sf-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    // Without the folder no test can go on: thrown, so the report names the system's reason.
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = pattern;
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
   }
@@ -87,6 +91,28 @@
 const fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
+// One result as the child sends it: the folder, then the reason as its integer value, each ended
+// by a zero byte. A path may hold a tab or a line break, but never a zero byte.
+std::string PackResult(const TSettingsFolder& f) {
+  return f.dir + '\0' + std::to_string(static_cast<int>(f.why)) + '\0';
+}
+
+// The results in a text made of PackResult pieces, in the same order. A last piece that was cut
+// short is left out.
+std::vector<TSettingsFolder> UnpackResults(const std::string& text) {
+  std::vector<TSettingsFolder> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t dir_end = text.find('\0', at);
+    if (dir_end == std::string::npos) break;
+    const size_t why_end = text.find('\0', dir_end + 1);
+    if (why_end == std::string::npos) break;
+    const int why = std::stoi(text.substr(dir_end + 1, why_end - dir_end - 1));
+    out.push_back({text.substr(at, dir_end - at), static_cast<TSettingsFolderWhy>(why)});
+    at = why_end + 1;
+  }
+  return out;
+}
+
 // Runs the rule for every input as the user would: as root, in a child that
 // became "nobody" (root writes anywhere, so a read-only folder would not be).
 std::vector<TSettingsFolder> ChooseAll(const std::vector<TSettingsFolderInput>& inputs) {
@@ -96,27 +122,35 @@
     for (const auto& in : inputs) out.push_back(general_var::ChooseSettingsFolder(in));
     return out;
   }
-  // The child sends its results through this pipe, since it cannot return them directly. A failed
-  // pipe yields an empty vector, which the caller's size check catches.
+  // The child sends its results through this pipe, since it cannot return them directly. A pipe or
+  // a child that cannot be made ends the test with the system's reason.
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     close(fds[0]);
     // setgid goes first: once setuid has dropped root, changing the group would be refused. Exit
     // code 3 marks that failure.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-    std::string text;
-    for (const auto& in : inputs) {
-      const TSettingsFolder f = general_var::ChooseSettingsFolder(in);
-      // One line per input: the folder, a tab, then the reason as its integer value, parsed back
-      // below in the same order.
-      text += f.dir + "\t" + std::to_string(static_cast<int>(f.why)) + "\n";
+    // No exception may leave the child: the test framework would catch it and run the remaining
+    // tests a second time in this process. Exit code 5 marks one.
+    try {
+      std::string text;
+      for (const auto& in : inputs) text += PackResult(general_var::ChooseSettingsFolder(in));
+      const ssize_t n = write(fds[1], text.data(), text.size());
+      // A short write exits with 4, so the parent sees a nonzero status instead of silently losing
+      // results.
+      _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 4);
+    } catch (...) {
+      sistem_my::Caught();
+      _exit(5);
     }
-    const ssize_t n = write(fds[1], text.data(), text.size());
-    // A short write exits with 4, so the parent sees a nonzero status instead of silently losing
-    // lines.
-    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 4);
   }
   // The parent closes its write end, so read returns 0 once the child has exited and the loop
   // ends.
@@ -126,19 +160,29 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A failed child is reported, but whatever lines arrived are still parsed; missing lines then
-  // fail the caller's size check.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  std::vector<TSettingsFolder> out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    // A folder holding no tab would break this split; the rule's folders are paths, which contain
-    // none.
-    out.push_back({line.substr(0, tab), static_cast<TSettingsFolderWhy>(std::stoi(line.substr(tab + 1)))});
-  }
-  return out;
+  // A failed waitpid leaves status at 0, which reads as a clean exit, so its result counts too.
+  const pid_t ended = waitpid(pid, &status, 0);
+  // A failed child is reported, but the results that arrived whole are still returned; missing
+  // ones then fail the caller's size check.
+  EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  return UnpackResults(text);
+}
+
+// Every prefix of the child's text gives the results that are whole in it, unchanged, and nothing
+// of the one that was cut.
+TEST(SettingsFolder, TheChildsResultsAreReadBackWholeOrNotAtAll) {
+  const std::vector<TSettingsFolder> sent = {{"/plain/", TSettingsFolderWhy::NoHome},
+                                             {"/tab\t1\nline/", TSettingsFolderWhy::NotWritable}};
+  const std::string first = PackResult(sent[0]);
+  const std::string text = first + PackResult(sent[1]);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::vector<TSettingsFolder> got = UnpackResults(text.substr(0, n));
+    ASSERT_EQ(got.size(), n < first.size() ? 0u : n < text.size() ? 1u : 2u) << n;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].dir, sent[i].dir) << n;
+      EXPECT_EQ(got[i].why, sent[i].why) << n;
+    }
+  }
 }
 
 // Rows are listed in the rule's order of precedence, and each row's expected reason pins down
@@ -191,6 +235,13 @@
       {"--config-dir relative", in(rw, "rel/dir"), cwd + "rel/dir/", TSettingsFolderWhy::ConfigDirOption},
       {"PLATECONF_DIR before the program folder", in(rw, "", t.Path("env") + "x/../", xdg, home),
        t.Path("env"), TSettingsFolderWhy::Environment},
+      // Tabs and line breaks are valid in folder names and change nothing in the choice.
+      {"odd program folder name", in(t.Make("tab\there\nnext"), "", "", xdg, home), t.Path("tab\there\nnext"),
+       TSettingsFolderWhy::ProgramFolder},
+      {"odd home name", in(ro, "", "", "", t.Path("ho\tme\nnext")),
+       t.Path("ho\tme\nnext") + ".config/plateconf/", TSettingsFolderWhy::NotWritable},
+      {"odd --config-dir name", in(rw, t.Path("named\t1\n2")), t.Path("named\t1\n2"),
+       TSettingsFolderWhy::ConfigDirOption},
   };
   // All inputs go through one ChooseAll call, so root forks only once.
   std::vector<TSettingsFolderInput> inputs;
